When the groups passed to run_together overlap, the shared sponge is put into the run twice. The two copies advance the same object, so its output can be wrong with no error. The repeats also count towards the sponge limit. A sponge listed more than once should run once and give its normal result, and only distinct sponges should count towards the limit.

NoiseSponges has a related problem: if one polynomial appears twice among the targets, one of the two noise polynomials is silently lost. That should end in a fault. Calls without repeats must behave as they do now.

run_together copies each group's pointers into the array all and passes the first count of them to keccak::run_sponges. The only thing it checks is room: a group larger than all.size() - count ends in a fault. It never compares pointers, so a sponge that appears in two groups, or twice in one group, takes two slots in all. The run then treats those slots as two independent computations, although both point to the same object.

That matters because a Sponge keeps its progress in itself. The base class has a single absorbing_ flag, while each of the four ways has its own Keccak state. If the same object is stepped in two ways, the first step probably absorbs the input and clears the flag, and the second way then squeezes a state that never received any input. A matrix entry also carries its own count of accepted values, so coefficients taken from the wrong state would probably stay in the entry. Nothing reports this, and the caller simply gets a wrong polynomial.

The callers in kpke.cpp run the matrix together with the noise, the matrix together with a span called alongside, and the noise alone. The matrix and noise groups hold different objects, so those calls are probably free of repeats today. The alongside span is put together elsewhere, though, and run_together is where the groups meet, so that is the natural place to handle an overlap.

I could fault on a repeated sponge, but running it once is the better answer. The function promises to run the sponges of all groups to their end, and one pass does that for every group that lists the sponge, because there is only one object and one result. So I collect pointer by pointer, skip a sponge that is already in all, and fault only when a new one finds the array full. This also corrects the limit. Take the nine matrix sponges listed twice, followed by seven noise sponges. Today count is 18 when the third group arrives, 7 is greater than the 6 slots left, and the call faults. With the new loop the second matrix group adds nothing, count ends at 16, and the run goes ahead.

Repeated targets in NoiseSponges need the opposite answer. Each target gets its own nonce, so two equal pointers mean two different polynomials for one place, and neither can be dropped correctly. With first_nonce 0 and targets a, b, a, the constructor today makes sponges for nonces 0, 1 and 2. The first and the third both write to a, so only the one that finishes last survives. With the new check, index 2 finds a among the two targets before it, and the constructor faults with "two noise polynomials for one target". The check comes after the size check, so an oversized list still gets its existing message, and it comes before any sponge is emplaced.

Both places ask the same question, so I add a small contains helper that does a linear std::find over the pointers seen so far. Sorting or a set would be more machinery than lists of at most 24 pointers deserve. Sorting in place would also change the order handed to run_sponges, whereas skipping repeats keeps first-occurrence order. For groups without repeats, all and count come out exactly as they do now.

The comment on kMaxSpongesPerRun says that groups adding up to more end in a fault, which stops being true once repeats are skipped, so it has to speak of distinct sponges. The overview at the top of the file should also say that each sponge enters the array once and that a noise target may be given only once.

A test should run the matrix sponges with one of them listed again in a second group and compare the result with generate_matrix for the same seed, order and squeeze. Another should list the matrix twice next to seven noise sponges and expect no fault, while 25 distinct sponges must still fault. For NoiseSponges, a repeated target should raise a Fault, and seven distinct targets should still be accepted.

@@ -3,9 +3,9 @@
  * by block. A MatrixEntrySponge feeds each SHAKE-128 block to rejection sampling until its entry
  * holds 256 values or, for the fixed squeeze, its byte budget is spent. A NoiseSponge turns its
  * first SHAKE-256 block into a centred binomial polynomial. MatrixSponges and NoiseSponges own
- * their sponges and hand out pointer spans, which run_together copies into one array so every
- * group advances in the same run. The public reject_uniform and cbd2 pick the AVX2 or portable
- * kernel on each call.
+ * their sponges and hand out pointer spans, which run_together gathers into one array, each sponge
+ * once, so every group advances in the same run. A target may be given to NoiseSponges only once.
+ * The public reject_uniform and cbd2 pick the AVX2 or portable kernel on each call.
  */
 #include "poly/sampling.hpp"
 
@@ -27,9 +27,17 @@
 
 // Three blocks complete an entry almost always (about one entry in a hundred needs a fourth).
 constexpr std::size_t kMatrixBlocksExpected = 3;
-// Capacity of run_together's array; groups that add up to more end in a fault.
+// Capacity of run_together's array; groups that hold more distinct sponges between them end in a
+// fault.
 constexpr std::size_t kMaxSpongesPerRun = 24;
 constexpr std::size_t kEntries = KYBER_K * KYBER_K;
+
+// Whether `p` is one of the pointers in `seen`. Compares addresses, not the objects behind them; a
+// linear search will do, as no list here is longer than kMaxSpongesPerRun.
+template <class T>
+bool contains(std::span<T* const> seen, const T* p) noexcept {
+  return std::find(seen.begin(), seen.end(), p) != seen.end();
+}
 
 // Entry e is row e / 3, column e % 3. Normal entry [i][j] reads rho || j || i; the
 // transposed one rho || i || j.
@@ -99,6 +107,11 @@
 
 NoiseSponges::NoiseSponges(Seed seed, std::uint8_t first_nonce, std::span<Poly* const> targets) {
   if (targets.size() > MAX) fault("too many noise polynomials for one run");
+  // Every target gets a nonce of its own, so a repeated target would be written by two sponges and
+  // keep only the polynomial that finishes last.
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (contains<Poly>(targets.first(i), targets[i])) fault("two noise polynomials for one target");
+  }
   // The nonce wraps in 8 bits: first_nonce 254 with three targets gives 254, 255, 0.
   for (; count_ < targets.size(); ++count_)
     pointers_[count_] = &noise_[count_].emplace(seed, static_cast<std::uint8_t>(first_nonce + count_), *targets[count_]);
@@ -108,11 +121,15 @@
   std::array<Sponge*, kMaxSpongesPerRun> all;
   std::size_t count = 0;
   for (const auto group : groups) {
-    // Checked as size > room left, a subtraction that cannot wrap since count never exceeds
-    // all.size().
-    if (group.size() > all.size() - count) fault("too many sponges for one run");
-    std::copy(group.begin(), group.end(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    count += group.size();
+    for (Sponge* const sponge : group) {
+      // A sponge keeps its progress in itself, so it must not advance in two ways at once. Running
+      // it once gives its result to every group that lists it.
+      if (contains<Sponge>(std::span(all).first(count), sponge)) continue;
+      // Checked after the repeats are skipped: only distinct sponges take up room.
+      if (count == all.size()) fault("too many sponges for one run");
+      all[count] = sponge;
+      ++count;
+    }
   }
   keccak::run_sponges(std::span(all).first(count));
 }
